The tests for check_user_and_group use an empty amend list in every case, so a check that ignored denied names, or confused denied users with denied groups, would still pass. We need cases where the amend list denies a user or a group, including names denied only in the other role. Secondary groups need the same proof that a denied user name refuses no group.

The table in UserAndGroupMustBothBeAllowed holds a user, a group and the expected verdict, and the loop always passes {} as the AmendList. Its three refusals, video/sdk, sdk/root and root/root, therefore come from the built-in lists alone. The amend parameter of check_user_and_group could be dropped inside the function, or its deny_users and deny_groups could be swapped, and this test would not notice. That matters because the amend list is how a device takes names back from the built-in lists.

The fault is in the test's inputs, so I give each case its own AmendList and keep the loop and its assertions. A separate test for denied names would have to repeat the expected message and the log comparison, while a refusal caused by the amend list should produce exactly the same code 13 text as any other. The five present cases stay, each with an empty AmendList. I spell out AmendList in every row, so that the nested braces inside the tuple leave no doubt about which constructor is meant.

The pair sdk/sdk shows the gap. Today it appears once, with an empty list, and expects 0. In the new table it also appears with sdk in deny_users and again with sdk in deny_groups. Both cases expect -1, the text "MyApp: User 'sdk' or Group 'sdk' is not in Allowlist" in the error, and the same text in the log. These two refusals alone would not expose swapped lists, because sdk is both the user and the group. The pair sdk/video covers that: it must still return 0 when only the group sdk is denied, and also when only the user video is denied. With swapped lists, the first case would refuse the user and the second would refuse the group.

For secondary groups, the present refusal already denies audio through deny_groups and expects audio to be named before root. An implementation that consulted deny_users in addition to deny_groups would still pass it. I therefore add a test whose amend list denies audio only as a user. The groups video and audio must return 0 and leave the error unset, and then audio followed by root must return -1 and name root. This also pins down a refusal that comes from the built-in list, since the present refusal stops at audio and never reaches root.

The successful call and the failing call can share one ErrorSlot, because the slot is still empty when the second call starts. A slot that already holds a record would abort the process on a second error, so I put this in a test of its own and do not reuse the slot that already names audio. The log capture spans both calls, so comparing it with the single root line also shows that the allowed call logs nothing. The expectations follow from the contract of the two checks, which take an amend list that is loaded already, so the checks themselves should need no change.

@@ -146,17 +146,23 @@
 
 // The user is checked against the user list and the group against the group list. Either failure
 // returns -1, sets code 13 with a message naming both, and logs the same text. "video" fails as a
-// user even though it is a valid group.
+// user even though it is a valid group. The amend list refuses a name only in the role it is denied
+// for: denying the group "sdk" or the user "video" leaves user "sdk" with group "video" allowed.
 TEST(Allowlist, UserAndGroupMustBothBeAllowed) {
-    const std::tuple<const char*, const char*, bool> cases[] = {{"sdk", "sdk", true},
-                                                                {"sdk", "video", true},
-                                                                {"video", "sdk", false},
-                                                                {"sdk", "root", false},
-                                                                {"root", "root", false}};
-    for (const auto& [user, group, allowed] : cases) {
+    const std::tuple<AmendList, const char*, const char*, bool> cases[] = {
+        {AmendList{}, "sdk", "sdk", true},
+        {AmendList{}, "sdk", "video", true},
+        {AmendList{}, "video", "sdk", false},
+        {AmendList{}, "sdk", "root", false},
+        {AmendList{}, "root", "root", false},
+        {AmendList{{"sdk"}, {}}, "sdk", "sdk", false},
+        {AmendList{{}, {"sdk"}}, "sdk", "sdk", false},
+        {AmendList{{}, {"sdk"}}, "sdk", "video", true},
+        {AmendList{{"video"}, {}}, "sdk", "video", true}};
+    for (const auto& [amend, user, group, allowed] : cases) {
         const test::LogCapture log;
         ErrorSlot error;
-        EXPECT_EQ(check_user_and_group({}, "MyApp", user, group, error), allowed ? 0 : -1);
+        EXPECT_EQ(check_user_and_group(amend, "MyApp", user, group, error), allowed ? 0 : -1);
         const std::string text =
             std::string("MyApp: User '") + user + "' or Group '" + group + "' is not in Allowlist";
         EXPECT_EQ(describe(error), allowed ? "none" : "13 " + text);
@@ -176,3 +182,16 @@
     EXPECT_EQ(describe(error), "13 MyApp: Secondary Group 'audio' is not in Allowlist");
     EXPECT_EQ(log.text(), "MyApp: Secondary Group 'audio' is not in Allowlist\n");
 }
+
+// Names denied as users do not matter here: "audio" passes as a group, so the one refused is "root",
+// which is not a built-in group.
+TEST(Allowlist, ADeniedUserNameDoesNotRefuseASecondaryGroup) {
+    const AmendList amend{{"audio"}, {}};
+    const test::LogCapture log;
+    ErrorSlot error;
+    EXPECT_EQ(check_secondary_groups(amend, "MyApp", {"video", "audio"}, error), 0);
+    EXPECT_FALSE(error.is_set());
+    EXPECT_EQ(check_secondary_groups(amend, "MyApp", {"audio", "root"}, error), -1);
+    EXPECT_EQ(describe(error), "13 MyApp: Secondary Group 'root' is not in Allowlist");
+    EXPECT_EQ(log.text(), "MyApp: Secondary Group 'root' is not in Allowlist\n");
+}
